The volume-file fuzz targets for the thesaurus, help and graphics use fixed keys and discard what the fuzzed file answers. Related, broader and narrower terms, tree numbers, and the terms of the trees and the permuted index are read but not looked up. The topics of a help keyword are not opened, and graphics are described but not decoded. Damage that shows only on the second step therefore goes unfuzzed. The targets should follow these answers as a user would, and decode images of moderate size. The work per input must stay bounded, and today's lookups must still run.

These targets are meant to use a damaged volume as a user would, but in three areas they stop after one step. ReadTermDetail copies each related, broader and narrower term into the same text buffer and overwrites it with the next one. SetTree fills tree with a number that goes nowhere. In ReadHelp the result of KeywordTopic is dropped, and ReadGraphic ends once the image is described.

The cause is that every thesaurus lookup starts from a constant: the entries of kThesaurusTerms, "C10" and "C04.588" for the trees, "cancer" and "TUMOURS" for the permuted index. Once the fuzzer changes a stored term or tree number, the changed text is read but never becomes a key. Any reader code that only misbehaves on a key taken from the file is therefore reached only if the constants happen to lead there.

Take a record for "smoking" whose related terms become "Tobacco" and a string of 119 characters. Today both pass through text and are gone when the loop ends. With the new code both enter the list of delivered terms, and each is later given to Lookup. If the lookup finds a record, its own relations and tree numbers are collected as well.

I could simply extend the constant arrays. That would cover more of the volume as the builder writes it, but nothing that the fuzzer writes, so it misses the purpose. Recursing from ReadTermDetail straight into each related term is the other obvious route. Terms commonly refer to each other, so that would need a depth limit and a visited set, and it would overwrite the current record in the middle of the loops that read it.

A queue avoids both problems. DeliveredNames keeps each spelling once, hands names out in the order they arrived, and accepts new ones while others are being taken. It never holds more than kMostFollowed names, which is 32, counted over its whole life and not over what is still waiting. FollowNames therefore ends after at most 32 terms and 32 tree numbers, even when a damaged file makes two terms point at each other.

Names are compared exactly as spelt, so "smoking" and "Smoking" count as two names and a constant term can be read a second time. That costs one repeated lookup. Folding case here would hide spellings that the readers have to fold themselves, so I leave it out.

What enters the lists must be something the operation really wrote. The related, broader and narrower getters answer 0 when they copied an entry, so I add text only on that answer. GetEntry of the permuted index answers -1 for an entry that is not there, and I skip it then. SetTree's return value does not separate success so plainly. I start tree as an empty string and add it after the call: an untouched buffer is then either empty, which Add ignores, or the previous number, which is already in the list.

Where the following happens matters too. An error inside a reader can jump to the trap around the whole input, and everything after it is skipped. If the second step came in between, a bad related term could cost the input its permuted index and its term set searches. I therefore put FollowNames at the end of UseThesaurus, after SearchTermSets. The lookups with constant keys keep their order, and an input that fails early simply never reaches the new part. Each followed name starts with ClearError, so an error left by one name does not spoil the next.

The term and tree lists are served in turn within one loop. A term record delivers tree numbers and a tree walk delivers terms, so draining one list completely before the other would leave late arrivals unread. The loop goes on until neither list gives a name. If the thesaurus lacks a component, its list is not touched and does not keep the loop running.

For help, KeywordTopic answers a topic index or -1. Suppose a keyword has a topicCount of 2 and its topics are 30 and -1. Today both numbers are ignored, and topic 30 is probably never read, since the topic loop appears to stop at kMostEntries, which is 24. With the new code topic 30 is selected through GetTopic and its text is read, while -1 is skipped. An index past the end of the list is still worth passing on, because GetTopic is documented to answer 0 for it. A shared counter limits this to 32 opened topics per call of ReadHelp, since 24 keywords with 24 topics each would otherwise mean 576 texts.

I also look each keyword up by its own text, because the constant "Searching" exercises only one comparison. The text field is NUL-padded, so a keyword that fills all 40 bytes has no terminator. Passing keyword.text directly could make the target itself read past the field, and that would be a false finding. I copy it into a buffer one byte longer that starts zeroed. The copy also keeps the search text apart from keyword, which the same call fills. The lookup comes after the topic loop because that loop still needs keyword.topicCount.

For graphics, the natural second step is to decode the image at the size it declares for itself. DecodeGraphic takes width and height from ImageInfo and decodes twice: the whole image at full size, then the lower right quarter at half size. The seed graphics are 19 by 7 pixels, so the first region is 0, 0, 19, 7. The second is requested as 9, 3, 19, 7, and SetRegion rounds its left edge down to 8. Today neither image gets past Title. The scale only affects Group 4 images, but the partial region matters for the other compressions as well.

The declared size is the fuzzer's to choose, so it needs a limit. Reducing only the region would not be enough, because the bilevel decoder sizes its work areas by the whole image. I skip decoding when either side exceeds 2048 pixels; such an image is still described as before. An empty region or damaged strip data makes DecodeRows answer 0 with an error, which is an acceptable outcome, and ClearError runs before the second decoding. The row callback drops its rows, because the row length depends on the compression and a wrong guess there would be a fault of the target.

The check for this is the replay of the seed corpus and the kept reproducers, which now go through the second steps as well. It would also be worth pinning with seeds a related term that names its own record, a keyword of exactly 40 characters, and an image with a side of 2049. Inputs will take longer on the thesaurus, help and graphics targets, so their fuzzing rate should be looked at afterwards; kMostFollowed is the number to lower if it drops too far.

@@ -8,17 +8,21 @@
 //              statements parsed once, on the volume as built, for a file
 //              the find parse does not read);
 //   THES       the thesaurus: term details, trees walked, the permuted
-//              index, the subheading table with its notes, and term set
-//              searches of the thesaurus dictionary;
+//              index, the subheading table with its notes, term set searches
+//              of the thesaurus dictionary, and the terms and tree numbers
+//              that the lookups delivered looked up in turn;
 //   JRNL       the table of contents walked and located by record, and the
 //              MINI use (the records carry the lower trees);
-//   HELP1      the database's help: topics, keywords, title screens, every
-//              guide family;
+//   HELP1      the database's help: topics, keywords and the topics they
+//              point at, title screens, every guide family;
 //   graphics   MINI with graphics: each graphic opened by its number
 //              (those past the index too), its bytes read whole and its
-//              image described.
+//              image described and, when not too large, decoded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/dbfiles/dbhelp.h"
 #include "core/dbfiles/graphicdata.h"
@@ -33,6 +37,10 @@
 
 constexpr u32 kMostEntries = 24;    // of a list read per lookup
 constexpr u32 kMostTocSteps = 400;  // entries visited in a walk of the contents
+constexpr u32 kMostFollowed = 32;   // answers of one kind followed a step further
+
+constexpr u32 kMostGraphicSide = 2048;  // of an image that is decoded, in pixels
+constexpr u32 kRowsPerBatch = 40;       // handed out at once by a decoding
 
 const char* const kThesaurusTerms[] = {"lung tumours", "lung cancer", "smoking", "heart failure",
                                        "organ diseases"};
@@ -40,13 +48,44 @@
                                  "TERMSET(Lung Tumours),SUBHEAD(DT, PA)",
                                  "TERMSET(*Organ Diseases),SUBHEAD(*AT)"};
 
-void ReadTermDetail(TermDetailObject_t* td, const char* term) {
-    char text[TD_TEXT_SIZE], label[TD_TEXT_SIZE], tree[TD_TEXT_SIZE];
+// Names the volume delivered, each spelling kept once and taken in the order
+// met: a name added while the others are taken has its turn too.
+class DeliveredNames {
+  public:
+    void Add(const char* name) {
+        if (!*name || names_.size() == kMostFollowed ||
+            std::find(names_.begin(), names_.end(), name) != names_.end())
+            return;
+        names_.emplace_back(name);
+    }
+    // Hands out the next name; false when all are taken.
+    bool Take(std::string* name) {
+        if (taken_ == names_.size())
+            return false;
+        *name = names_[taken_++];
+        return true;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    size_t taken_ = 0;
+};
+
+// What the thesaurus lookups delivered that can be looked up in turn.
+struct ThesaurusNames {
+    DeliveredNames terms;
+    DeliveredNames trees;  // tree numbers
+};
+
+void ReadTermDetail(TermDetailObject_t* td, const char* term, ThesaurusNames* names) {
+    char text[TD_TEXT_SIZE], label[TD_TEXT_SIZE], tree[TD_TEXT_SIZE] = "";
     if (!td->Lookup(td, nullptr, term, text))
         return;
     td->GetTerm(td, text);
-    for (u32 i = 0, n = td->CountRelateds(td, label); i < std::min(n, kMostEntries); ++i)
-        td->GetRelateds(td, i, text);
+    for (u32 i = 0, n = td->CountRelateds(td, label); i < std::min(n, kMostEntries); ++i) {
+        if (td->GetRelateds(td, i, text) == 0)
+            names->terms.Add(text);
+    }
     for (u32 i = 0, n = td->CountAllowableSubheading(td); i < std::min(n, kMostEntries); ++i)
         td->GetAllowableSubheading(td, i, text);
     for (u32 i = 0, n = td->CountExplodableSubheading(td); i < std::min(n, kMostEntries); ++i)
@@ -57,21 +96,29 @@
     }
     const u32 trees = td->CountTree(td);
     for (u32 t = 0; t <= std::min(trees, kMostEntries); ++t) {
-        if (t < trees)
+        if (t < trees) {
             td->SetTree(td, t, tree, label);
-        for (u32 i = 0, n = td->CountBroaders(td, label); i < std::min(n, kMostEntries); ++i)
-            td->GetBroaders(td, i, text);
-        for (u32 i = 0, n = td->CountNarrowers(td, label); i < std::min(n, kMostEntries); ++i)
-            td->GetNarrowers(td, i, text);
-    }
-}
-
-void WalkTree(TreeObject_t* tree, const char* key) {
+            names->trees.Add(tree);
+        }
+        for (u32 i = 0, n = td->CountBroaders(td, label); i < std::min(n, kMostEntries); ++i) {
+            if (td->GetBroaders(td, i, text) == 0)
+                names->terms.Add(text);
+        }
+        for (u32 i = 0, n = td->CountNarrowers(td, label); i < std::min(n, kMostEntries); ++i) {
+            if (td->GetNarrowers(td, i, text) == 0)
+                names->terms.Add(text);
+        }
+    }
+}
+
+void WalkTree(TreeObject_t* tree, const char* key, DeliveredNames* terms) {
     TreeEntry_t e{};
     if (!tree->Lookup(tree, nullptr, key, &e))
         return;
     tree->Curr(tree, &e);
+    terms->Add(e.term);
     for (u32 i = 0; i < kMostEntries && tree->Next(tree, &e); ++i) {
+        terms->Add(e.term);
     }
     tree->Last(tree, &e);
     for (u32 i = 0; i < kMostEntries && tree->Prev(tree, &e); ++i) {
@@ -79,7 +126,7 @@
     tree->First(tree, &e);
 }
 
-void ReadPermuted(PermutedObject_t* pm, const char* word) {
+void ReadPermuted(PermutedObject_t* pm, const char* word, DeliveredNames* terms) {
     pm->Lookup(pm, word);
     for (u32 step = 0; step < 8; ++step) {
         u32 count = 0;
@@ -87,8 +134,12 @@
             break;
         pm->GetCollatingWord(pm);
         PermutedEntry_t e{};
-        for (u32 i = 0; i < std::min(count, kMostEntries); ++i)
-            pm->GetEntry(pm, static_cast<i32>(i), &e);
+        for (u32 i = 0; i < std::min(count, kMostEntries); ++i) {
+            if (pm->GetEntry(pm, static_cast<i32>(i), &e) < 0)
+                continue;
+            terms->Add(e.term);
+            terms->Add(e.crossReference);
+        }
         pm->Locate(pm, "LUNG");
         pm->Next(pm);
     }
@@ -138,6 +189,26 @@
     }
 }
 
+// Looks up what the lookups of the fixed keys delivered, as a user goes from
+// one entry to the next: terms in the term detail, tree numbers in the trees,
+// and what these deliver again, until no name is left.
+void FollowNames(ThesaurusObject_t* th, ThesaurusNames* names) {
+    std::string name;
+    for (bool more = true; more;) {
+        more = false;
+        if (th->termDetail && names->terms.Take(&name)) {
+            ClearError();
+            ReadTermDetail(th->termDetail, name.c_str(), names);
+            more = true;
+        }
+        if (th->tree && names->trees.Take(&name)) {
+            ClearError();
+            WalkTree(th->tree, name.c_str(), &names->terms);
+            more = true;
+        }
+    }
+}
+
 void UseThesaurus(VirtualDatabase_t* db) {
     if (!db)
         return;
@@ -148,23 +219,26 @@
         return;
     th->Activate(th);
     kvfuzz::Finally deactivate([&] { th->DeActivate(th); });
+    ThesaurusNames names;
     if (th->termDetail) {
         for (const char* term : kThesaurusTerms)
-            ReadTermDetail(th->termDetail, term);
+            ReadTermDetail(th->termDetail, term, &names);
     }
     if (th->tree) {
-        WalkTree(th->tree, "C10");
-        WalkTree(th->tree, "C04.588");
+        WalkTree(th->tree, "C10", &names.terms);
+        WalkTree(th->tree, "C04.588", &names.terms);
     }
     if (th->permuted) {
-        ReadPermuted(th->permuted, "cancer");
-        ReadPermuted(th->permuted, "TUMOURS");
+        ReadPermuted(th->permuted, "cancer", &names.terms);
+        ReadPermuted(th->permuted, "TUMOURS", &names.terms);
     }
     if (th->subheadings)
         ReadSubheadings(th->subheadings);
     th->IsTerm(th, "LUNG TUMOURS");
     ClearError();
     SearchTermSets(db, th);
+    // Last: an error that ends the input here costs none of the uses above.
+    FollowNames(th, &names);
 }
 
 // Visits the entries of the current node and, depth first, the nodes below
@@ -215,11 +289,22 @@
             kvtest::PipeText(help->pipe);
     }
     HelpKeywordInfo_t keyword{};
+    u32 followed = 0;
     for (u32 k = 0, n = help->CountKeywords(help); k < std::min(n, kMostEntries); ++k) {
         if (help->GetKeyword(help, k, &keyword) != 0)
             continue;
-        for (u32 i = 0; i < std::min(keyword.topicCount, kMostEntries); ++i)
-            help->KeywordTopic(help, static_cast<i32>(k), static_cast<i32>(i));
+        for (u32 i = 0; i < std::min(keyword.topicCount, kMostEntries); ++i) {
+            const i32 topic = help->KeywordTopic(help, static_cast<i32>(k), static_cast<i32>(i));
+            if (topic < 0 || followed == kMostFollowed)
+                continue;
+            ++followed;
+            if (help->GetTopic(help, static_cast<u32>(topic), &info))
+                kvtest::PipeText(help->pipe);
+        }
+        // A keyword that fills its field has no terminator there.
+        char text[HELP_KEYWORD_SIZE + 1] = {};
+        std::copy_n(keyword.text, HELP_KEYWORD_SIZE, text);
+        help->LookupKeyword(help, text, &keyword);
     }
     help->LookupKeyword(help, "Searching", &keyword);
     for (u32 flags : {HELP_TITLE_TTI, HELP_TITLE_E, HELP_TITLE_MAC}) {
@@ -247,8 +332,36 @@
     }
 }
 
-// Reads the graphic's bytes through a pipe on its file and describes the
-// image they hold.
+// The rows of a decoding, taken and dropped.
+void DropRows(void* /*user*/, u8* /*rows*/, u32 /*count*/, u32 /*first*/) {}
+
+// Decodes the region at the scale (in tenths: 10 is full size, 20 half).
+void DecodeRegion(GraphicDataObject_t* g, const GraphicRect_t& region, u16 tenths) {
+    ClearError();
+    g->SetVerticalScale(g, tenths);
+    g->SetHorizontalScale(g, tenths);
+    g->SetRegion(g, &region);
+    g->Height(g);
+    g->Width(g);
+    g->DecodeRows(g, kRowsPerBatch, nullptr, DropRows);
+}
+
+// Decodes the image as a viewer shows it, by the size it gives itself: whole
+// at full size, then its lower right quarter at half size. An image with a
+// side over kMostGraphicSide is not decoded: the decoder's work areas grow
+// with the whole image, whatever the region.
+void DecodeGraphic(GraphicDataObject_t* g) {
+    const auto* info = static_cast<const GraphicImageInfo_t*>(g->ImageInfo(g));
+    if (!info || info->width > kMostGraphicSide || info->height > kMostGraphicSide)
+        return;
+    const i32 width = static_cast<i32>(info->width);
+    const i32 height = static_cast<i32>(info->height);
+    DecodeRegion(g, {0, 0, width, height}, 10);
+    DecodeRegion(g, {width / 2, height / 2, width, height}, 20);
+}
+
+// Reads the graphic's bytes through a pipe on its file, then describes and
+// decodes the image they hold.
 void ReadGraphic(const GraphicOpenResult_t& opened) {
     auto* file = static_cast<VXFILE_T*>(opened.file);
     kvfuzz::Finally freeFile([&] {
@@ -276,6 +389,7 @@
     kvfuzz::Finally deactivate([&] { g->DeActivate(g); });
     g->ImageInfo(g);
     g->Title(g);
+    DecodeGraphic(g);
 }
 
 void UseGraphics(VirtualDatabase_t* db) {
